Numbers cannot be pasted into the numeric field: Ctrl+V does nothing, although Ctrl+C works. A middle click or a dropped text, on the other hand, puts raw characters into the displayed text past the mask. Pasting from the clipboard, and from the mouse selection where the platform has one, should replace the value with the pasted number, rounded to the field's decimals. It should accept point or comma, digit groups, and text copied from another such field. Anything that is no number or does not fit should leave the value alone, and drops should be refused.

The field is meant to be filled through its mask alone, and the constructor says so where it switches off the context menu. That rule has two holes. The clipboard shortcut is cut off completely, while two mouse routes of QLineEdit still write into the text directly. Both come from the same cause: nothing in this class takes a whole text and turns it into mask entry.

In keyPressEvent, Copy and SelectAll go to the base class, but Paste has no branch. Ctrl+V therefore runs on as an ordinary key. Its event text is a control character, or empty, so it is not something to type, and the event ends without effect. A user who copies 1234.50 out of one field has to retype it in the next.

The middle button is worse, because mouseReleaseEvent hands every release to QLineEdit first. On platforms with a mouse selection, QLineEdit inserts that selection at the caret. If the selection is abc, the letters land inside the displayed text while FMask knows nothing about them. The results are probably read from that text, so a stray middle click can spoil the value. Dropped text takes a similar route, since a QLineEdit accepts drops by default.

Passing Paste to QLineEdit like Copy would be the shortest step, but it would bring the middle-click problem to the keyboard as well. A validator or Qt's own input mask would compete with the mask that this class already keeps. I want the pasted text to be read first, and then entered by the same path as typed digits.

The entry points for that are already public: ClearValue, KeyPress and KeyDown. The keypad form feeds its own field through KeyPress and KeyDown too. A file-local PasteInto can work with these alone, so the class interface stays as it is, and both the shortcut and the middle button can call it.

Reading comes first, in ReadNumber. It trims the text, takes an optional sign, and accepts either point or comma as decimal separator. When both occur, the later one is the decimal separator and the other one groups digits. When the later one occurs more than once, it is a group separator itself. Groups must be complete: one to three digits first, then exactly three in each following group. So 1.234,56 and 1,234.56 both mean 1234.56, while 12,34,567 is rejected.

One form is ambiguous. A text such as 1.234 may mean one thousand two hundred and thirty-four, or one and a bit. I read a single separator as the decimal one, because that is what it means when the same characters are typed into a field with decimals. A comment states this, so that nobody takes it for an oversight.

Text copied from another TBLEdit carries the underscores of blank places, for instance _____12.5_ with the default places. Turning each underscore into a zero would be easy, but then 1_000 would be read as 10000. I strip underscores only at the two ends, after the sign has been taken, and an underscore between digits makes the text invalid. A completely blank mask leaves no digits at all, so it counts as no number and does not overwrite anything.

The number is then formatted with the field's decimals by the same asprintf format that SetrInitialWert probably uses, so that a pasted value and a set value round alike. I check the fit after rounding, not before. With six integer places, 999999.999 becomes 1000000.00 and needs seven, so it has to be refused. Feeding it anyway would shift the leading digit out and show a wrong number. The zero in 0.50 is exempt from the check, because a field with no integer places can still hold that value.

A negative number in a type without a sign place is refused as well. Dropping the minus would silently turn -5 into 5, which is worse than doing nothing. In signed types the sign needs some care: a minus pressed before the first digit survives the clearing that the first digit triggers. PasteInto therefore enters the digits first, then compares Negative() with the sign it wants, and sends one minus key only if they differ.

Take the default field, signed with six places before the point and two after, and the clipboard text -1.234,567. Under the present lines Ctrl+V leaves the display as it was. With the new lines the text reads as -1234.567, is formatted as 1234.57, and the field shows -__1234.57. For the text 1234567 the integer part has seven digits against six places, so the field keeps its previous value in both cases.

For the mouse, a middle release must not reach the base class any more, since the base class does the raw insertion. The new branch handles it and returns, and it pastes only if the field is writable, the platform supports a selection and the pointer is still inside. Left clicks continue to the base class and then to FormClick as before. A read-only field already leaves keyPressEvent before the paste branch, so the shortcut changes nothing there.

Drops are simply refused with setAcceptDrops(false). Reading a drop as a number would need an override of dropEvent, and therefore a new declaration in the class, and I see little demand for dragging a number into a field like this. Refusing the drop closes the route around the mask, and the user still has the clipboard. After a paste into a field with decimals all decimal places are filled, so further digits have no effect until a separator is typed again or the entry is restarted, just as after typing all decimals.

Tests should put texts on the clipboard and send the paste key, then check text and result. I would cover both separator orders, a copied mask with blanks, a minus pressed before the paste, rounding that overflows the integer places, a negative number in an unsigned type, and plain words. The rejected cases should assert that the previous text is still there. The middle button can be tested only where the platform reports a selection, but acceptDrops() being false can be checked anywhere.

@@ -4,13 +4,17 @@
  * lErgebnis and rErgebnis read the value back. Keys come in through keyPressEvent, which gives
  * control keys to KeyDown and printable characters to KeyPress. Gaining the focus makes the next
  * entry start afresh, and losing it stores what was typed as the new initial value and shows it
- * again in full form.
+ * again in full form. Text from the clipboard is read as one number, which is then typed into the
+ * mask through KeyPress; a text that is no number or does not fit leaves the value alone.
  */
 #include "BLEdit.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -19,6 +23,81 @@
 
 #include "Eingabe.h"
 #include "VirtualKeys.h"
+
+namespace {
+
+bool AllDigits(const QString& s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the whole text as one number and returns false if it is anything else. Point and comma
+// both serve as decimal separator; the one that repeats, or that stands before the other, groups
+// the digits by threes.
+bool ReadNumber(const QString& text, double& value)
+{
+    QString s = text.trimmed();
+    const bool negative = s.startsWith('-');
+    if (negative || s.startsWith('+'))
+        s.remove(0, 1);
+    // Text copied from another TBLEdit has its blank places at the two ends: "___12.5_".
+    while (s.startsWith('_'))
+        s.remove(0, 1);
+    while (s.endsWith('_'))
+        s.chop(1);
+
+    const bool comma = s.lastIndexOf(',') > s.lastIndexOf('.');
+    const QChar last = comma ? ',' : '.';
+    const QChar other = comma ? '.' : ',';
+    // A single separator is the decimal one, as in typing: "1.234" is a little more than one, while
+    // "1.234.567" and "1.234,5" have groups.
+    const bool decimal = s.count(last) == 1;
+    const qsizetype end = decimal ? s.indexOf(last) : s.size();
+    const QStringList groups = s.left(end).split(decimal ? other : last);
+    const QString fraction = s.mid(end + 1);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups[i].size();
+        if (!AllDigits(groups[i]))
+            return false;
+        if (groups.size() > 1 && (size > 3 || size < (i == 0 ? 1 : 3)))
+            return false;
+    }
+    const QString whole = groups.join(QString());
+    if (!AllDigits(fraction) || (whole.isEmpty() && fraction.isEmpty()))
+        return false;
+
+    // The added zeros stand in for a missing part, as in ".5" or "5,".
+    const QString plain = '0' + whole + '.' + fraction + '0';
+    bool ok = false;
+    value = QLocale::c().toDouble(plain, &ok);
+    if (negative)
+        value = -value;
+    return ok && std::isfinite(value);
+}
+
+// Replaces the value by the number in the text, entered key by key as if it were typed.
+void PasteInto(TBLEdit* edit, const QString& text)
+{
+    double value = 0.0;
+    if (!ReadNumber(text, value) || (value < 0 && !edit->Signed()))
+        return;
+    const QString formatted = QString::asprintf("%.*f", int(edit->NachKommaStellen()), std::fabs(value));
+    const qsizetype point = formatted.indexOf('.');
+    const qsizetype digits = point < 0 ? formatted.size() : point;
+    // Checked after rounding, which can add a digit. A lone zero before the point needs no place.
+    if (digits > edit->VorKommaStellen() && !formatted.startsWith('0'))
+        return;
+    edit->ClearValue();
+    for (QChar c : formatted)
+        edit->KeyPress(c);
+    // The sign comes last, as the first digit may bring back a minus pressed before it.
+    if (edit->Negative() != (value < 0)) {
+        unsigned short minus = VK_OEM_MINUS;
+        edit->KeyDown(minus, Qt::NoModifier);
+    }
+}
+
+}  // namespace
 
 TBLEdit::TBLEdit(QWidget* owner) : QLineEdit(owner)
 {
@@ -29,6 +108,8 @@
     setFont(f);
     // Entry goes through the mask alone, never through the plain edit's menu.
     setContextMenuPolicy(Qt::NoContextMenu);
+    // The base class would insert a dropped text past the mask.
+    setAcceptDrops(false);
     ClearValue();
 }
 
@@ -262,6 +343,11 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        PasteInto(this, QGuiApplication::clipboard()->text());
+        event->accept();
+        return;
+    }
     unsigned short key = VirtualKeyOf(event);
     if (key == VK_ESCAPE || key == VK_TAB) {
         event->ignore();  // the form's
@@ -320,6 +406,14 @@
 
 void TBLEdit::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        // Kept from the base class, which would insert the selection past the mask.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!isReadOnly() && clipboard->supportsSelection() && rect().contains(event->position().toPoint()))
+            PasteInto(this, clipboard->text(QClipboard::Selection));
+        event->accept();
+        return;
+    }
     QLineEdit::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         FormClick();
